ProcessRunner::Run does not honour ProcessOptions::deadline throughout. While the parent waits to learn whether the program started, a child stuck on a slow filesystem holds the caller for as long as it likes. The same happens if poll fails during the run, and output the child writes after that is lost too.

The deadline should bound both waits, and a failing poll should cost no output. If the deadline passes before the start is confirmed, the child should be killed and collected, and the result should have started false, timedOut true and startError and errno set to ETIMEDOUT.

ProcessOptions promises that the child's process group is killed when it runs longer than the deadline, and callers set one so that they get control back. Run computes that deadline from startTime, and the comment beside it even says that the wait for the start report is part of it. Two waits in Run do not respect it, though, and both can last as long as the child does.

The first is the read of the report pipe. It is a plain blocking read, retried on EINTR, and it returns only when the child writes an errno or execve closes the write end. Before execve the child changes to its working directory, and both that step and execve can touch a slow or unresponsive filesystem. The deadline is looked at only afterwards, inside the loop, so it cannot interrupt this wait.

Take a deadline of 250 ms and a child that needs 10 s to reach its working directory. Under the present lines the read returns after about 10 s and started becomes true. The loop then finds roughly -9750 ms left, kills the program it has just started and sets timedOut. The flag is right, but the caller has waited forty times longer than it asked for.

The second wait is the branch for a poll that fails with something other than EINTR. It closes the output pipe and calls ReapChild, which waits for the child however long that takes. The deadline is forgotten there. Closing the read end also does harm of its own: the next write by the child raises SIGPIPE, so a healthy program can be reported as killed by a signal, with the rest of its output gone.

One mechanism can serve both waits: reads that never block, paired with a wait that is bounded whenever a deadline is set. I therefore make the read end of each pipe non-blocking in MakePipe. File status flags belong to the open file description, and the two ends of a pipe have separate ones, so the child's write end still blocks as programs expect. Drain then no longer needs to set the flag itself, and the main loop already accepts EAGAIN from its read.

The deadline arithmetic moves into PollTimeout, because both waits need it. It returns -1 when there is no deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds plus one, capped at one hour. Keeping 0 for the expired case is safe, since any positive remainder gives at least 2. Each caller can then decide and wait from a single reading of the clock, so the value cannot turn negative between a check and the poll and be taken for an endless wait.

WaitForEvents wraps poll. If poll succeeds, the caller uses revents as usual. If it fails, the function sleeps for at most 50 ms, unless the failure was EINTR, and marks each descriptor readable so that the caller simply tries its read. That is harmless because the reads do not block. The loop already uses 50 ms when it has no process descriptor, so this fallback reacts at the same pace.

I considered keeping the fallback branch and only putting a timed waitpid loop in it. That would honour the deadline, but it would still discard output, and Run would have a second loop with its own kill and its own status handling. Letting the ordinary loop carry on with a slower wait removes the special case, and the existing waitpid with WNOHANG still notices the child's end. The cost is one read of up to 64 KiB per wake-up, which is acceptable on a path this rare.

For the start report, the read comes first and the deadline is checked only when that read gives EINTR or EAGAIN. A report that arrives just as the time runs out is therefore still picked up after the last wait. In the 250 ms example the first read gives EAGAIN, the wait lasts about 250 ms, one more read finds nothing and PollTimeout returns 0. The child is then killed, and Run returns once it has been collected.

The result of that case needs a decision. End of file on the report pipe is the only proof that execve succeeded, and it has not arrived, so started must stay false. StartFailure already covers starts that never ran the program, and ETIMEDOUT gives callers that print startError or errno a meaningful reason. I set timedOut as well, because the child really was killed at the deadline, and I record its status as the later timeout does. I do not fold the timeout into childError, since execve may conceivably report ETIMEDOUT itself, and that must remain an ordinary start failure.

A caller can notice this difference: a very short deadline that expires before execve used to give started true and now gives false. Succeeded() is false either way because it requires both started and not timedOut. Code that checks started first will now see a start failure with ETIMEDOUT, which describes what happened. With the default deadline of zero, PollTimeout returns -1 and the start is awaited without limit, as today.

The kill itself is needed in two places, so it becomes KillGroup, which signals the group first and then the child. At the start timeout the parent has already called setpgid, but the extra signal to the child keeps the function correct even if that call failed. The ReapChild after the loop is now needed only after a deadline kill, because the poll failure no longer leaves the loop, so I correct its comment.

The poll failure can be tested without special hardware. Linux poll returns EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so an outputSink can lower that limit to zero on the first chunk and the test can restore it afterwards. With sh running "echo a; sleep 1; echo b", the present lines give only "a" and most likely a signal of SIGPIPE. The new lines should give both lines and exit code 0. With "echo a; sleep 5" and a deadline of 300 ms, the run should end well before 5 s with timedOut true.

A slow start is harder to provoke portably, since it needs a filesystem that stalls on request. A test there should pin started false, timedOut true, startError equal to ETIMEDOUT and a return close to the deadline. It is also worth checking that a missing working directory combined with a generous deadline still reports its own errno, so that the non-blocking read does not turn an ordinary start failure into a timeout.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Qor/SystemTools/ChildLaunch.h"
@@ -67,7 +68,8 @@
 };
 
 // Both ends are created close-on-exec and moved above 2, so the child's setup of descriptors 0 to
-// 2 cannot overwrite them; false with errno when either step fails.
+// 2 cannot overwrite them. Reads from the read end do not block, while the child's writes still
+// do; false with errno when any step fails.
 bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd)
 {
     int fds[2];
@@ -75,7 +77,41 @@
         return false;
     readEnd.Reset(Detail::MoveAboveStandardDescriptors(fds[0]));
     writeEnd.Reset(Detail::MoveAboveStandardDescriptors(fds[1]));
-    return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+    return readEnd.Get() >= 0 && writeEnd.Get() >= 0 &&
+           ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// How long poll may wait: -1 without a deadline, 0 only when the deadline has passed.
+int PollTimeout(Clock::time_point startTime, std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0)
+        return -1;
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(startTime + limit - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    // One millisecond is added because the time left was rounded down, so that poll does not wake
+    // just short of the deadline; 250 ms left gives a 251 ms timeout. The cap of one hour keeps it
+    // within an int.
+    return static_cast<int>(std::min<long long>(left + 1, 1000 * 60 * 60));
+}
+
+// Waits for events on the descriptors. When poll itself fails, sleeps for at most 50 ms and marks
+// every descriptor readable, so that the caller tries its reads; those must not block.
+void WaitForEvents(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    if (::poll(fds, count, timeoutMs) >= 0)
+        return;
+    if (errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 ? 50 : std::min(timeoutMs, 50)));
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i].revents = POLLIN;
+}
+
+// The whole group is killed first, then the child itself in case it has not joined the group yet.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 // Used for every start that never ran the program: started stays false, and errno is set again
@@ -163,7 +199,7 @@
 // the pipe never holds more than a fraction of the budget.
 void Drain(int fd, OutputCollector& output)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // MakePipe made the descriptor non-blocking, so an empty pipe gives EAGAIN and not a wait.
     char buffer[65536];
     // The budget is 16 full reads, 1 MiB; end of file, EAGAIN on an empty pipe or any other error
     // ends the drain early.
@@ -231,12 +267,28 @@
     OutputCollector output(options, result);
     int waitStatus = 0;
     int childError = 0;
-    // Blocks until the child writes a whole int of errno (execve failed) or execve closes the
-    // close-on-exec write end, which gives end of file.
+    // Waits until the child writes a whole int of errno (execve failed) or execve closes the
+    // close-on-exec write end, which gives end of file. The deadline counts from just before fork,
+    // so this wait is part of it.
     ssize_t reported;
-    do
-        reported = ::read(reportRead.Get(), &childError, sizeof childError);
-    while (reported < 0 && errno == EINTR);
+    while ((reported = ::read(reportRead.Get(), &childError, sizeof childError)) < 0 &&
+           (errno == EINTR || errno == EAGAIN))
+    {
+        int const timeoutMs = PollTimeout(startTime, options.deadline);
+        if (timeoutMs == 0)
+        {
+            // Nothing confirmed that the program runs, so this is a failed start as well.
+            KillGroup(pid);
+            bool const collected = Detail::ReapChild(pid, waitStatus);
+            result = StartFailure(ETIMEDOUT);
+            result.timedOut = true;
+            if (collected)
+                RecordStatus(result, waitStatus);
+            return result;
+        }
+        pollfd report = {reportRead.Get(), POLLIN, 0};
+        WaitForEvents(&report, 1, timeoutMs);
+    }
     if (reported == static_cast<ssize_t>(sizeof childError))
     {
         // The child that failed to start is still collected so it does not stay a zombie.
@@ -249,33 +301,20 @@
     // The process descriptor becomes readable when the child ends; when pidfd_open fails it is -1
     // and the loop polls every 50 ms instead.
     Descriptor childHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool const hasDeadline = options.deadline.count() > 0;
-    // The deadline counts from just before fork, so the wait for the start report is part of it.
-    auto const deadline = startTime + options.deadline;
     bool reaped = false;
     char buffer[65536];
 
     while (!reaped)
     {
-        int timeoutMs = -1;
-        if (hasDeadline)
-        {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The whole group is killed first, then the child itself in case it has not joined the
-            // group yet; output already in the pipe is still collected.
-            if (left <= 0)
-            {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                result.timedOut = true;
-                if (outputRead.Get() >= 0)
-                    Drain(outputRead.Get(), output);
-                break;
-            }
-            // One millisecond is added so that poll, which rounds down, does not wake just short
-            // of the deadline; 250 ms left gives a 251 ms timeout. The cap of one hour keeps it
-            // within an int.
-            timeoutMs = static_cast<int>(std::min<long long>(left + 1, 1000 * 60 * 60));
+        int timeoutMs = PollTimeout(startTime, options.deadline);
+        if (timeoutMs == 0)
+        {
+            // Output already in the pipe is still collected.
+            KillGroup(pid);
+            result.timedOut = true;
+            if (outputRead.Get() >= 0)
+                Drain(outputRead.Get(), output);
+            break;
         }
         // Without a process descriptor the child's end is noticed by polling.
         if (childHandle.Get() < 0)
@@ -287,18 +326,10 @@
             fds[count++] = {outputRead.Get(), POLLIN, 0};
         if (childHandle.Get() >= 0)
             fds[count++] = {childHandle.Get(), POLLIN, 0};
-        int const ready = ::poll(fds, count, timeoutMs);
-        if (ready < 0 && errno != EINTR)
-        {
-            // Cannot wait on the descriptors any more: fall back to the plain wait.
-            outputRead.Close();
-            childHandle.Close();
-            reaped = Detail::ReapChild(pid, waitStatus);
-            break;
-        }
+        WaitForEvents(fds, count, timeoutMs);
         // The first check matters: once outputRead is closed, fds[0] holds the process descriptor
         // instead.
-        if (outputRead.Get() >= 0 && ready > 0 && fds[0].revents != 0)
+        if (outputRead.Get() >= 0 && fds[0].revents != 0)
         {
             ssize_t const n = ::read(outputRead.Get(), buffer, sizeof buffer);
             if (n > 0)
@@ -323,7 +354,7 @@
     }
     outputRead.Close();
     output.Finish();
-    // Reached after a kill at the deadline or when the loop ended without collecting the child.
+    // Needed after a kill at the deadline, which leaves the loop before the child is collected.
     if (!reaped && waitStatus != -1)
         reaped = Detail::ReapChild(pid, waitStatus);
     if (reaped)
